Moving an item up or down goes wrong in a list view state of 10,000 items or more. Besides the exchanged pair, the last positions of the list are pulled out of place, because the position texts written to the sort column no longer sort in number order.

A move should exchange exactly the two neighbouring items at any list size, and the selection should follow its item. The position texts must also sort in list order afterwards, so lists of 10,000 items or more get texts with more than four digits. Shorter lists must give the same items, texts and selection as today.

A move up or down is done today by SwapSortTexts, and it never moves an item itself. It writes every item's position into the sort column, exchanges the texts of the two rows, and lets ListViewSortByColumn turn those texts into an order. The correctness of a move therefore depends on the position texts sorting in the same order as the numbers they stand for.

That holds only while all texts have the same length. The texts come from arg with a field width of 4 and a zero as fill character, and this width is a minimum, not a limit. Position 9999 gives "9999", but position 10000 gives "10000". ListViewTextLess compares plain text, so "10000" falls between "1000" and "1001". Nothing in these functions limits the number of items, so the fault is reachable as soon as a list is long enough.

Take 10,000 items and move row 3 up. Items 2 and 3 get "0003" and "0002" and change places as intended. However, the item that was last carries "10000", so the sort puts it at position 1001, and the items from 1001 to 9999 each slip down by one. If item 5000 was selected, view.selected becomes 5001. It still names the same item, but that item has moved although nobody asked for it.

Moving row 10000 up in the same list is worse. The last item receives "9999" and its neighbour receives "10000". After the sort, the last item is still last, while the neighbour has jumped to position 1001. The one item the user wanted to move stays where it is, and another one disappears into the middle of the list.

The smallest remedy would be to widen the numbers and keep the rest. This would make the sort come out right, but the move would still encode an order as text and decode it again by comparing strings, although it knows from the start which two positions change places. I prefer the move to state that order directly, so that no text format can disturb it. I still widen the numbers, for a separate reason that concerns later sorts.

ListViewSortByColumn already contains what a direct move needs. It builds a vector of old positions, sorts that vector, and then moves the items accordingly while working out the new selection. The second half does not depend on how the order was found. I take it out as ApplyOrder, and the starting vector of ascending positions becomes PresentOrder. The sort then calls both, with its stable_sort and its comparison in between as before, so equal texts keep their order.

The move becomes MoveRow. It takes the present order, exchanges two entries, and passes the result to ApplyOrder. I considered swapping the two items in place and adjusting view.selected by hand. That would touch fewer elements, but it would add a second set of selection rules beside the one in ApplyOrder, including the rule that a selection matching no item becomes 0. The numbering visits every item anyway, so moving all of them once does not change the order of the cost, and the string sort is no longer needed.

The numbering now happens after the items are in their new places. For a list of up to 9,999 items this gives the same texts as today, because exchanging two numbers and sorting by them also ends with ascending numbers from the top. With items A, B and C and item 3 selected, moving row 3 up gives A, C, B with "0001", "0002", "0003" and selection 2 under the present lines. The new lines build the order {0, 2, 1} and arrive at the same items, texts and selection.

The position texts matter beyond the move itself. The member list editor sorts its lists by an id column as well as moving rows by a configured column, and the two are probably the same in some dialogs. If a long list kept "9999" next to "10000", a later sort by that column would scramble it even though the move had been right. NumberByPosition therefore uses as many digits as the item count has, but at least four. With 10,000 items the first text is "00001" and the last is "10000", and their text order is again the list order.

This is the one visible change apart from the corrected order: in a list of 10,000 items or more, the sort column shows five or more digits. It still has to be checked whether any dialog parses that text with a fixed length. At 9,999 items and below the width remains 4, so the existing expectation of "0001" in the model tests is unaffected.

The conditions for leaving early stay as they are. An unknown column, row 1 moved up, or the last row moved down must return before any text is written, because otherwise a move without effect would overwrite the column. MoveRow makes the same checks on the column, the row and its target before it does anything else. The comment in the sort that refers to the selection update below has to change, since that update now sits in ApplyOrder, and so does the description at the top of the file, which says that a move only rewrites texts.

A test should build a list of 10,000 items with distinct main texts, select item 5000, and move row 3 up by column 3. It should then check that items 2 and 3 are exchanged, that every other item is in its old place, that the selection is still 5000, and that the first text is "00001". A sort by column 3 afterwards should leave the order unchanged. Moving row 10000 up deserves its own case, as does a list of 9,999 items that keeps four digits. Short lists should pin down the moves at both ends, where neither texts nor selection may change.

@@ -1,13 +1,15 @@
 /*
  * Reorders, sorts, removes and transfers items of a ListViewState while keeping its 1-based
- * selection in step with the vector. A move up or down only rewrites texts in the sort column;
- * ListViewSortByColumn then does the actual reordering and carries the selection along. A transfer
+ * selection in step with the vector. Sorts and moves both describe the new order as a list of old
+ * positions; ApplyOrder then does the actual reordering and carries the selection along. A move
+ * numbers the sort column afterwards, so that a later sort by it keeps the order. A transfer
  * copies the selected item first and then uses the ordinary removal.
  */
 #include "model/list_view_items.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace model {
 
@@ -15,24 +17,48 @@
 
 bool ValidColumn(int column) { return column >= 0 && column <= 3; }
 
-void SwapSortTexts(ListViewState& view, int column, int a, int b) {
+// The 0-based positions of all items, ascending: the order that changes nothing.
+std::vector<size_t> PresentOrder(const ListViewState& view) {
+  std::vector<size_t> order(view.items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// Rearranges the items: order[i] is the old position of the item that ends up at position i. The
+// order must name every position exactly once.
+void ApplyOrder(ListViewState& view, const std::vector<size_t>& order) {
+  std::vector<ListViewItem> arranged;
+  arranged.reserve(order.size());
+  int selected = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    arranged.push_back(std::move(view.items[order[i]]));
+    // With selected 3 and order {2, 0, 1}, the first pass finds 2 + 1 == 3 and selects item 1. No
+    // match leaves 0.
+    if (static_cast<int>(order[i]) + 1 == view.selected) selected = static_cast<int>(i) + 1;
+  }
+  view.items = std::move(arranged);
+  view.selected = selected;
+}
+
+void NumberByPosition(ListViewState& view, int column) {
   const int count = static_cast<int>(view.items.size());
-  // Row 1 moved up gives b = 0 and the last row moved down gives count + 1. Both leave here,
-  // before the renumbering touches any text.
-  if (!ValidColumn(column) || a < 1 || a > count || b < 1 || b > count) return;
-  // The numbers must match the present order, so that the sort moves just the exchanged pair.
-  // Moving row 3 up puts 0003 on item 2 and 0002 on item 3. Zero padding makes text order follow
-  // number order: 0009 sorts before 0010.
+  // Zero padding makes text order follow number order: 0009 sorts before 0010. This needs texts of
+  // equal length, so 10000 items or more take as many digits as the count has.
+  const int width = std::max(4, static_cast<int>(QString::number(count).size()));
   for (int i = 0; i < count; ++i)
-    SetColumnText(view.items[i], column, QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
-  ListViewItem& first = view.items[a - 1];
-  ListViewItem& second = view.items[b - 1];
-  // Needs to be a copy: ColumnText returns a reference into the item that the next line
-  // overwrites.
-  const QString text = ColumnText(first, column);
-  SetColumnText(first, column, ColumnText(second, column));
-  SetColumnText(second, column, text);
-  ListViewSortByColumn(view, column);
+    SetColumnText(view.items[i], column,
+                  QStringLiteral("%1").arg(i + 1, width, 10, QLatin1Char('0')));
+}
+
+void MoveRow(ListViewState& view, int column, int row, int target) {
+  const int count = static_cast<int>(view.items.size());
+  // Row 1 moved up gives target = 0 and the last row moved down gives count + 1. Both leave here,
+  // before the numbering touches any text.
+  if (!ValidColumn(column) || row < 1 || row > count || target < 1 || target > count) return;
+  std::vector<size_t> order = PresentOrder(view);
+  std::swap(order[row - 1], order[target - 1]);
+  ApplyOrder(view, order);
+  NumberByPosition(view, column);
 }
 
 }  // namespace
@@ -55,32 +81,21 @@
 
 void ListViewSortByColumn(ListViewState& view, int column) {
   if (!ValidColumn(column)) return;
-  std::vector<size_t> order(view.items.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Sorting positions instead of items keeps each old position known, which the selection update
-  // below relies on.
+  std::vector<size_t> order = PresentOrder(view);
+  // Sorting positions instead of items keeps each old position known, which ApplyOrder needs to
+  // update the selection.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return ListViewTextLess(ColumnText(view.items[a], column), ColumnText(view.items[b], column));
   });
-  std::vector<ListViewItem> sorted;
-  sorted.reserve(order.size());
-  int selected = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    sorted.push_back(std::move(view.items[order[i]]));
-    // With selected 3 and order {2, 0, 1}, the first pass finds 2 + 1 == 3 and selects item 1. No
-    // match leaves 0.
-    if (static_cast<int>(order[i]) + 1 == view.selected) selected = static_cast<int>(i) + 1;
-  }
-  view.items = std::move(sorted);
-  view.selected = selected;
+  ApplyOrder(view, order);
 }
 
 void ListViewMoveUp(ListViewState& view, int column, int row) {
-  SwapSortTexts(view, column, row, row - 1);
+  MoveRow(view, column, row, row - 1);
 }
 
 void ListViewMoveDown(ListViewState& view, int column, int row) {
-  SwapSortTexts(view, column, row, row + 1);
+  MoveRow(view, column, row, row + 1);
 }
 
 int SelectionAfterRemoval(int count, int selected) {
